The DOS file tests never check that two handles open on the same file are independent. Please cover this: seeking, reading or closing through one handle must not disturb the other's position, since a program may hold the same data file open twice.

The refused-seek test ends with a single `close(h)`, and the test after it, `HandlesRunOutAtFifteenOpenFiles`, is about how many handles there are. Neither concern says whether two handles on one file each keep their own place. If the file service came to share one host stream between opens of the same name, handle numbers and counts could still look right while the data read through them was wrong. `Dos` declares an array of `std::FILE*` with `kMaxFiles` entries, so each open should already have its own stream, and I expect the new case to pass with the service as it stands.

I prefer a separate test to extra checks in the fifteen-handle one, because a failure then points at shared positions and not at the handle limit. The test reads one byte at a time from either handle, and repeating a buffer and a `read` call for each would hide the order of the steps. A small static helper in the fixture, next to `config()`, takes the machine and a handle and returns the next character. It returns 0 when the read gives nothing, which can never match an expected digit, so a failed read still fails the check.

The file holds digits equal to their own offsets. With `a` moved to 6, the untouched `b` must give '0' and `a` must then give '6'. If both handles shared one position, `b` would give '6' and `a` would give '7', so both checks would fail. After `a` is closed, `b` must give '1', which shows that the close did not take the stream away from `b` or rewind it.

Both opens have to be asserted before their values are used as handles, and the two handle numbers must differ, or the later reads would prove little. The last `close(b)` must also succeed, which confirms that closing `a` released only one handle. The service itself needs no change.

@@ -123,6 +123,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // Machine opens the file.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Reads the character where the handle stands; 0 means that the read gave nothing.
+  static char next_char(Machine& m, uint16_t handle) {
+    uint8_t b = 0;
+    m.dos().read(handle, &b, 1);
+    return static_cast<char>(b);
   }
   MachineConfig config() const {
     MachineConfig c;
@@ -244,6 +250,24 @@
   m.dos().close(h);
 }
 
+// Each digit in the file equals its offset, so a position shared by both handles would show as '6'
+// from b and '7' from a.
+TEST_F(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  Machine m(config());
+  DosResult first = m.dos().open("PLOVIKA.EXE");
+  DosResult second = m.dos().open("PLOVIKA.EXE");
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto a = static_cast<uint16_t>(first.value);
+  auto b = static_cast<uint16_t>(second.value);
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(m.dos().seek(a, 6, SeekFrom::kStart).ok());
+  EXPECT_EQ(next_char(m, b), '0') << "a seek moves its own handle alone";
+  EXPECT_EQ(next_char(m, a), '6') << "so does a read";
+  EXPECT_TRUE(m.dos().close(a).ok());
+  EXPECT_EQ(next_char(m, b), '1') << "the other handle outlives the close";
+  EXPECT_TRUE(m.dos().close(b).ok());
+}
+
 TEST_F(DosFiles, HandlesRunOutAtFifteenOpenFiles) {
   Machine m(config());
   std::vector<uint16_t> handles;
